The Publish Week test in the main window tests walks through several behaviours in one function: the starting week and folder, publishing by keyboard, browsing, refusing a folder with other files, and refusing a week without games. The first failed check hides everything after it, and later steps depend on what earlier ones left on disk. Make each of these behaviours its own test with its own pool, keeping the present checks. Also cover what is missing today: a cancelled folder chooser, the chosen folder appearing in the window, and leaving the window by Escape.

The function publishWeekAsksForTheWeekAndTheFolder covers five behaviours on a single WindowFixture. It starts with the opening state of the window, goes on to a keyboard publish, then opens a third window named again for Browse and the refusal of a foreign folder, and ends with a week that has no games. Each stage uses the temporary folder, the settings file and the recorded dialogs that the stages before it have left behind.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed one returns from the test function. If the QTRY_COMPARE on folderTitles.size() fails after Alt+B, the function ends there. The refusal of week 20 is then never exercised, although it has nothing to do with browsing. The report names one broken behaviour and says nothing about the others.

The shared state also shows in the numbers. The refusal of week 20 waits for boxes.size() to be 2, because the foreign-folder refusal has already recorded one box. Likewise the check after that first refusal expects opened.size() to be 1, and that one entry belongs to the earlier publish. Anyone who changes an early stage has to recount the later ones.

I therefore give each behaviour its own slot with a fresh fixture. With that, the week 20 test waits for exactly 1 box, and the foreign-folder test expects opened to be empty. Both numbers now describe only the action under test. The old slot name disappears in favour of one name per behaviour, which matters only to someone who runs that slot by name.

Every one of these tests needs the sample season with CurrentWeek set back to 1, so that a starting week of 3 can only come from the scores. I put that into a small static helper, loadSampleAtWeekOne, built on test::LoadSample, which writes and loads the same sample pool. One detail differs: a sample that cannot be loaded now ends the run through qFatal instead of failing one QVERIFY. That suits a broken fixture, because none of these tests would mean anything without it.

The Browse test needs a remembered folder to start from. I could publish first through the window, but then a broken publish would also break the Browse test, which is the coupling I want to remove. Instead I create the folder and seed the settings with a [Publish] section and its Folder= line, the same form the publishing test checks in the settings file. Neither the season nor the values handed between windows have a field for this folder, so the settings file is almost certainly where the window gets it.

Seeding alone would lose one link the long test does prove, namely that a window opened after a real publish starts in the folder just used. I keep that at the end of the publishing test: a second PublishWeekWindow is constructed on the same context, and its txtFolder must equal pages. It does not have to be shown for that comparison. Writing and reading the setting are then checked together there, while the Browse test stands alone.

Browse has a gap today. Only a chooser that returns a folder is scripted, and nothing compares the folder box with the choice directly. The scripted dialogs return nothing for std::nullopt, which stands for Cancel, so I queue a cancelled chooser followed by one that returns the club folder. After the first, the box must still hold pages. After the second, it must hold club.

The title serves as a second witness. The first chooser is titled "Publish Week 3: Choose a Folder for the Pages @ " followed by the path of pages. Since Cancel must leave the folder alone, the second title has to be the same text, and I compare last() with first(). If Cancel wrongly emptied the box, both the text comparison and the title comparison would be able to catch it. Under the present lines, that mistake passes unnoticed because Cancel is never tried.

The foreign-folder test has to prepare its own directory now. Today the club folder exists because an earlier publish created it, so WriteBytes can place index.html in it straight away. In a fresh fixture I call create_directories first. The rest stays as it is: Browse picks the folder, Alt+P asks to publish, one box appears, the window stays visible, and the file still reads "the club's own page". I keep going through Browse rather than typing the path, so that a chosen folder is still followed into the publish step.

Escape is the other missing case. The new test types the path of a folder that does not exist, presses Escape, and expects the window to be hidden, the folder to be absent and nothing to have been opened. It then constructs another window and compares its folder with the one the first window started with. For example, if the first window starts on a path ending in "Tailgate pages" and the test types one ending in "unmade", the next window must show the former again. I compare the visible text rather than the settings bytes, because the folder offered next time is what the user meets.

The week 20 test needs one extra touch. Just before its last check, it asserts that the week box has the focus. In a newly shown window the week box may well have the focus from the start, and the assertion would then hold even if the refusal moved nothing. I put the focus in the folder box before pressing Alt+P, so the check can pass only if the program brings the focus back to the week box.

Timing needs some care around the access keys, since a button's access key clicks it a moment later. The second Alt+B is therefore followed by its own QTRY_COMPARE waiting for 2 recorded titles before the folder box is read. By the time the wait sees the second title, the click handler has run to its end, because the scripted chooser returns at once. The comparison of the folder text can then be a plain QCOMPARE.

The tests should pin down these outcomes separately: the starting week and folder, the published pages and the remembered folder, Browse with Cancel and with a choice, the refusal of other files, the refusal of a week without games, and Escape. I leave the wording of the expected messages as it is. The cost is a few more windows shown per run, which seems a fair price for a failure that points at a single behaviour.

@@ -59,6 +59,15 @@
         for (QAction* action : window.findChild<QMenu*>(menuName)->actions())
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
+    }
+
+    // Loads the sample season with the given settings, then sets its current week back to 1, so
+    // that the starting week of 3 in Publish Week must come from the scores rather than from
+    // CurrentWeek.
+    static void loadSampleAtWeekOne(WindowFixture& fixture, const std::string& settings = {})
+    {
+        test::LoadSample(fixture, settings.c_str());
+        fixture.season.CurrentWeek = 1;
     }
 
 private Q_SLOTS:
@@ -150,17 +159,11 @@
 
     // Publish Week asks for the week, at first the last week with a score
     // (imports of scores leave the current week behind), and for the
-    // folder, typed (a new one is made) or chosen; the pages go there, the
-    // folder is remembered and the index opens in the browser. All by
-    // keyboard.
-    void publishWeekAsksForTheWeekAndTheFolder()
-    {
-        // The sample season is loaded, then its current week is forced back to 1, so the dialog's
-        // starting week of 3 must come from the scores rather than from CurrentWeek.
-        WindowFixture fixture;
-        test::WriteSampleSeason(fixture.folder);
-        QVERIFY(LoadSeason(fixture.season, fixture.folder).ok());
-        fixture.season.CurrentWeek = 1;
+    // folder, at first one outside the pool folder.
+    void publishWeekStartsOnTheLastScoredWeek()
+    {
+        WindowFixture fixture;
+        loadSampleAtWeekOne(fixture);
         MainWindow window(fixture.context);
         QString startedWith;
         int weekShown = 0;
@@ -176,8 +179,15 @@
         QVERIFY(startedWith.endsWith(QStringLiteral("/Tailgate pages")));
         QVERIFY(!startedWith.startsWith(QString::fromStdString(fixture.folder.path().string())));
         QVERIFY(fixture.dialogs.opened.isEmpty());
-
-        // A new folder's name typed; week 2 by the arrow key; Enter.
+    }
+
+    // A new folder's name typed; week 2 by the arrow key; Enter: the pages
+    // go there, the folder is remembered and the index opens in the
+    // browser. All by keyboard.
+    void publishWeekWritesThePagesByKeyboard()
+    {
+        WindowFixture fixture;
+        loadSampleAtWeekOne(fixture);
         const std::filesystem::path pages = fixture.temp.path() / "club" / "week pages";
         // The dialog is built and shown directly, not modally, so key clicks can reach it. Waiting
         // until it is active is needed because every click goes to the focused widget.
@@ -206,47 +216,111 @@
         // pool's settings file.
         QVERIFY(test::ReadBytes(fixture.folder.settingsFile()).find("[Publish]\r\nFolder=" + pages.string())
                 != std::string::npos);
-
-        // Next time the folder is last week's; Browse opens the chooser
-        // there; a folder holding files of its own is refused and the
-        // window stays.
+        // The next window starts from the folder just published to.
+        PublishWeekWindow next(fixture.context);
+        QCOMPARE(test::Find<QLineEdit>(next, "txtFolder")->text(), QString::fromStdString(pages.string()));
+    }
+
+    // Browse opens the chooser in the remembered folder; Cancel there keeps
+    // the folder, a choice takes its place.
+    void publishWeekBrowsesFromTheRememberedFolder()
+    {
+        WindowFixture fixture;
+        const std::filesystem::path pages = fixture.temp.path() / "club" / "week pages";
+        std::filesystem::create_directories(pages);
+        loadSampleAtWeekOne(fixture, "[Publish]\r\nFolder=" + pages.string() + "\r\n");
         PublishWeekWindow again(fixture.context);
         again.show();
         QVERIFY(QTest::qWaitForWindowActive(&again));
-        // A fresh dialog starts from the folder saved by the previous publish.
-        QCOMPARE(test::Find<QLineEdit>(again, "txtFolder")->text(), QString::fromStdString(pages.string()));
+        // A fresh dialog starts from the folder that the settings file names.
+        auto* folderBox = test::Find<QLineEdit>(again, "txtFolder");
+        QCOMPARE(folderBox->text(), QString::fromStdString(pages.string()));
         const std::filesystem::path other = fixture.temp.path() / "club";
-        // The chooser is scripted to return the parent "club" folder, which now holds a page of
-        // its own. An OK is queued for the refusal box that follows.
-        test::WriteBytes(other / "index.html", "the club's own page");
-        fixture.dialogs.chooseFolders({QString::fromStdString(other.string())});
-        fixture.dialogs.answer({Answer::OK});
+        // The first chooser is cancelled; the second one returns the parent "club" folder.
+        fixture.dialogs.chooseFolders({std::nullopt, QString::fromStdString(other.string())});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(fixture.dialogs.folderTitles.size(), 1);  // a button's access key clicks it a moment later
         // The chooser's title names the week and ends with the folder the dialog held when Browse
         // was pressed.
         QCOMPARE(fixture.dialogs.folderTitles.last(),
                  "Publish Week 3: Choose a Folder for the Pages @ " + QString::fromStdString(pages.string()));
+        // The cancelled chooser leaves the folder as it was, so the second one starts there too.
+        QCOMPARE(folderBox->text(), QString::fromStdString(pages.string()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(fixture.dialogs.folderTitles.size(), 2);
+        QCOMPARE(fixture.dialogs.folderTitles.last(), fixture.dialogs.folderTitles.first());
+        QCOMPARE(folderBox->text(), QString::fromStdString(other.string()));
+    }
+
+    // A folder holding files of its own is refused and the window stays.
+    void publishWeekRefusesAFolderWithOtherFiles()
+    {
+        WindowFixture fixture;
+        loadSampleAtWeekOne(fixture);
+        const std::filesystem::path other = fixture.temp.path() / "club";
+        std::filesystem::create_directories(other);
+        test::WriteBytes(other / "index.html", "the club's own page");
+        // The chooser is scripted to return that folder. An OK is queued for the refusal box.
+        fixture.dialogs.chooseFolders({QString::fromStdString(other.string())});
+        fixture.dialogs.answer({Answer::OK});
+        PublishWeekWindow again(fixture.context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(fixture.dialogs.folderTitles.size(), 1);
         // Alt+P publishes. The refusal keeps the window open, leaves the foreign file's bytes
-        // unchanged and opens nothing new in the browser.
+        // unchanged and opens nothing in the browser.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(fixture.dialogs.boxes.size(), 1);
         QVERIFY(again.isVisible());
         QCOMPARE(fixture.dialogs.boxes.last().title, QStringLiteral("Publish Week"));
         QVERIFY(fixture.dialogs.boxes.last().text.contains(QStringLiteral("holds files this program did not publish")));
         QCOMPARE(test::ReadBytes(other / "index.html"), std::string("the club's own page"));
-        QCOMPARE(fixture.dialogs.opened.size(), 1);
-
-        // A week without games is refused before any folder is made.
+        QVERIFY(fixture.dialogs.opened.isEmpty());
+    }
+
+    // Leaving by Escape makes no folder, opens nothing and remembers nothing.
+    void publishWeekLeftByEscapeDoesNothing()
+    {
+        WindowFixture fixture;
+        loadSampleAtWeekOne(fixture);
+        const std::filesystem::path unmade = fixture.temp.path() / "unmade";
+        PublishWeekWindow dialog(fixture.context);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* folderBox = test::Find<QLineEdit>(dialog, "txtFolder");
+        const QString startedWith = folderBox->text();
+        folderBox->setFocus();
+        folderBox->selectAll();
+        QTest::keyClicks(folderBox, QString::fromStdString(unmade.string()));
+        QTest::keyClick(folderBox, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!std::filesystem::exists(unmade));
+        QVERIFY(fixture.dialogs.opened.isEmpty());
+        // The next window starts where this one did, not in the folder typed.
+        PublishWeekWindow next(fixture.context);
+        QCOMPARE(test::Find<QLineEdit>(next, "txtFolder")->text(), startedWith);
+    }
+
+    // A week without games is refused before any folder is made.
+    void publishWeekRefusesAWeekWithoutGames()
+    {
+        WindowFixture fixture;
+        loadSampleAtWeekOne(fixture);
+        PublishWeekWindow again(fixture.context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
         const std::filesystem::path unmade = fixture.temp.path() / "unmade";
         fixture.dialogs.answer({Answer::OK});
         auto* againWeek = test::Find<QSpinBox>(again, "spnWeek");
         // Week 20 has no games in the sample season. The check must run before the folder is made,
         // and focus returns to the week box.
         againWeek->setValue(20);
-        test::Find<QLineEdit>(again, "txtFolder")->setText(QString::fromStdString(unmade.string()));
+        auto* folderBox = test::Find<QLineEdit>(again, "txtFolder");
+        folderBox->setText(QString::fromStdString(unmade.string()));
+        folderBox->setFocus();  // so that only the refusal can bring the focus to the week box
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        QTRY_COMPARE(fixture.dialogs.boxes.size(), 2);
+        QTRY_COMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes.last().text, QStringLiteral("Week 20 has no games: nothing was published."));
         QVERIFY(again.isVisible());
         QVERIFY(againWeek->hasFocus());
